The installation tests show that an incomplete installation is refused, but they barely cover the check as each kind of creation uses it: a plain database, a database with the demonstration company, and a new company. We want it pinned down which templates each of the three needs, and that a missing template stops the creation that depends on it and leaves the other two alone. The tests should also cover the page-size boundary, a refusal by the template copying itself, and a refused creation succeeding once the missing file is restored. Otherwise a wrong template list could go unnoticed.

The rule under test is that a creation is judged by the templates it copies and by no others. There are three creations: a database without demonstration data, a database with it, and a company. If a list is too long, the program refuses work it could do. If a list is too short, it starts copying from an incomplete installation. The current tests touch this rule through a few single files, so an error in another entry of a list could slip through.

The program's headers offer two entry points that the tests do not call directly. The first is checkInstallation, which takes a mode and the demonstration flag, tells the problem and answers true or false. The second is createFromTemplates, which promises to tell about missing templates and answer false before making anything. The tests reach these probably only through createDatabase and addCompany. When such a test fails, it does not say whether the check or the code around it is at fault.

The build tree test asks reportInstallationAtStart and then expects no messages. That covers the whole installation at once. I add checkInstallation for each of the three creations just before the existing check for an empty message list. That check then also proves that the three positive answers are silent, and I do not need to repeat it.

To avoid writing the three combinations out in several tests, I introduce a small Creation structure and a creations function that returns them. Each entry also holds a template that belongs to that creation alone: firmyblank.D_ for the plain database, demo/pojazdy.DB for the one with the demonstration company, and empty/pojazdy.D_ for a new company. Choosing a file that no other creation uses lets a test compare two entries by their own template and know at once whether a refusal is due.

The alternative is a data-driven test with one row per combination. It would give nicer row names, but the same three rows are needed in the build tree test, in the question about one missing file and in the copying test. A shared list serves all of them. Where a failure inside the nested loop would be hard to place, I pass the name of the missing template and that of the asking creation to QVERIFY2.

First I pin the lists themselves. A plain database needs firmyblank.D_ and odleglosci.D_. One with the demonstration company needs firmy.D_, odleglosci.D_ and each company table under demo/. A new company needs the template of each company table under empty/. I build the table names from schema::companyTables, so a new table in the schema extends the expectation without further work. Both sides are sorted before the comparison, because this test is about membership and the order of requiredTemplates is not something I want to fix here.

Next comes the question with one file missing. The test removes one creation's own template, asks about all three creations, restores the file and moves on. That makes nine questions, of which three must be refused and six accepted. With firmyblank.D_ gone, checkInstallation for a plain database must answer false with one information message, while the demonstration database and the new company must answer true with no message. The current lines never remove firmyblank.D_, so a plain database list that forgot it would pass them.

A refusal must also reach the error log, as the header of the check says. The log is probably kept for the whole suite, so searching all of it could find an entry from an earlier round of the same loop. I take its length before each question and search only the text after that point for the data folder. The message itself is compared with installationProblem for the one missing template, so the folder and the file name are covered together.

The size rule needs its boundary. The header says a template is whole when it consists of whole 4096-byte pages, and that an empty or cut-off file is damaged. I cut one file down in four steps. At 4097 bytes there is one page and one extra byte, so it is damaged. At 4096 bytes it is exactly one page and passes. At 4095 bytes and at 1 byte it is damaged again. A check that only looked for a minimum size would wrongly accept 4097, and one that demanded more than a page would wrongly reject 4096.

The sizes go downwards on purpose. The cutShort helper is meant for truncating, and a table file probably has at least two pages, so each step really shortens the file. I let a single page pass as whole, because the header asks only for a readable file of whole pages. Passing this check does not mean that a shortened table could be opened, and the test does not claim so.

For createFromTemplates I use a target two levels below an empty folder, nowa/cel. The function creates missing folders when it works, so if the check ran too late, at least nowa would appear. After each refusal the folder above must still be empty, which covers both the target and its parent. The same three creations run through it, each with its own template missing, and each must give exactly one message.

Repair is the other half of a refusal. The message asks the user to reinstall, so the same work has to succeed afterwards. In the database test the demonstration company is refused because demo/koszty.DB is missing, and the test currently ends after a plain database is made. I restore the file and create a database with the demonstration company in a fresh folder. It must answer Done, and koszty.DB must be in the demonstration folder. I choose a fresh folder because replacing an existing database is a separate matter.

In the company test the refusal leaves the location's entries equal to before. After restoring empty/pojazdy.D_, I call addCompany on the same object with the same name and folder. It must answer Done, the table pojazdy.DB must exist in nowa, and the company list must hold exactly that one company. This is stronger than the folder comparison alone, because a leftover list entry or lock would make the second attempt fail.

Restoring a file needs a helper, so putBack copies one template from the build tree into the spoiled copy, and templateIn gives the path inside that copy. QFile::copy does not overwrite, so putBack also fails the test if the file was never removed. I include the header that declares createFromTemplates directly, since the tests now call it by name, and I extend the opening comment to describe the new helpers and expectations. The existing checks all stay in place.

@@ -2,14 +2,18 @@
  * Tests the check of the installation's templates and the places that rely on it. faultyTemplates
  * and installationProblem are tried on the build tree, on an empty installation and on a copy with
  * damaged files. InstallDirectory redirects KARVENTO_INSTALL_DIR for one scope, and
- * copyOfInstallation gives each test a copy it can spoil. Refusals must happen at start-up, in
- * database creation, in company addition and on the command line before anything is written or
- * asked. The messages and the log must name the data folder.
+ * copyOfInstallation gives each test a copy it can spoil, which putBack mends file by file.
+ * creations lists the three creations, each with a template of its own, so that the check is also
+ * asked about one creation at a time. Refusals must happen at start-up, in database creation, in
+ * company addition, in the copying of the templates and on the command line before anything is
+ * written or asked, and a refused creation must go through once the missing file is back. The
+ * messages and the log must name the data folder.
  */
 #include "TestSupport.h"
 
 #include "cli/CliRun.h"
 #include "location/CompanyAdministration.h"
+#include "location/DatabaseCreation.h"
 #include "location/DatabaseLocation.h"
 #include "location/DatabaseSetup.h"
 #include "location/InstallationCheck.h"
@@ -69,6 +73,36 @@
     return QDir::toNativeSeparators(QDir(install).filePath(QStringLiteral("data")));
 }
 
+// The path of one template ("empty/pojazdy.D_") inside an installation.
+QString templateIn(const QString& install, const QString& name) {
+    return QDir(install).filePath(QStringLiteral("data/") + name);
+}
+
+// Copies one template of the build tree back into a spoilt copy, as installing the program again
+// would; a failed copy fails the calling test.
+void putBack(const QString& install, const QString& name) {
+    QVERIFY(QFile::copy(QDir(test::templateDataDir()).filePath(name), templateIn(install, name)));
+}
+
+// One kind of creation, as the check is asked about it.
+struct Creation {
+    CreationMode mode;
+    bool withDemo;
+    QString own; // a template that this creation needs and the other two do not
+};
+
+QList<Creation> creations() {
+    return {{CreationMode::NewDatabase, false, QStringLiteral("firmyblank.D_")},
+            {CreationMode::NewDatabase, true, QStringLiteral("demo/pojazdy.DB")},
+            {CreationMode::NewCompany, false, QStringLiteral("empty/pojazdy.D_")}};
+}
+
+// For comparing lists whose order does not matter.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // An installation whose templates are missing or damaged is told, with its
@@ -89,6 +123,9 @@
         QVERIFY2(faultyTemplates(allTemplates()).isEmpty(),
                  qPrintable(faultyTemplates(allTemplates()).join(u' ')));
         QVERIFY(reportInstallationAtStart());
+        // Each creation passes when asked about alone, and says nothing either.
+        for (const Creation& creation : creations())
+            QVERIFY2(checkInstallation(creation.mode, creation.withDemo), qPrintable(creation.own));
         QVERIFY(env.ui().messages().isEmpty());
         // Both modes, the demonstration company and the two root tables.
         const auto tables = qsizetype(schema::companyTables().size());
@@ -167,6 +204,77 @@
                     .contains(QStringLiteral(": empty/koszty.D_.\n")));
     }
 
+    void eachCreationNeedsTheTemplatesItCopies() {
+        QStringList withDemo{QStringLiteral("firmy.D_"), QStringLiteral("odleglosci.D_")};
+        QStringList company;
+        for (const schema::Table& table : schema::companyTables()) {
+            withDemo << QStringLiteral("demo/") + table.file;
+            company << QStringLiteral("empty/") + table.templateName();
+        }
+        QCOMPARE(sorted(requiredTemplates(CreationMode::NewDatabase, false)),
+                 sorted({QStringLiteral("firmyblank.D_"), QStringLiteral("odleglosci.D_")}));
+        QCOMPARE(sorted(requiredTemplates(CreationMode::NewDatabase, true)), sorted(withDemo));
+        QCOMPARE(sorted(requiredTemplates(CreationMode::NewCompany, false)), sorted(company));
+    }
+
+    void aMissingTemplateStopsOnlyTheCreationThatNeedsIt() {
+        const QString install = copyOfInstallation(env.newDirectory(QStringLiteral("one-missing")));
+        InstallDirectory use(install);
+        for (const Creation& spoilt : creations()) {
+            QVERIFY(QFile::remove(templateIn(install, spoilt.own)));
+            for (const Creation& asked : creations()) {
+                env.ui().clear();
+                const bool refused = asked.own == spoilt.own;
+                // Only what this question adds to the log counts.
+                const auto logged = test::readErrorLog().size();
+                QVERIFY2(checkInstallation(asked.mode, asked.withDemo) != refused,
+                         qPrintable(spoilt.own + QStringLiteral(" / ") + asked.own));
+                QCOMPARE(env.ui().messages().size(), refused ? 1 : 0);
+                if (!refused)
+                    continue;
+                QCOMPARE(env.ui().last().kind, ScriptedUserInterface::Kind::Information);
+                QVERIFY2(env.ui().last().text.contains(installationProblem({spoilt.own})),
+                         qPrintable(env.ui().last().text));
+                QVERIFY(test::readErrorLog().mid(logged).contains(dataOf(install)));
+            }
+            putBack(install, spoilt.own);
+        }
+    }
+
+    void aTemplateIsWholeOnlyInWholePages() {
+        const QString install = copyOfInstallation(env.newDirectory(QStringLiteral("pages")));
+        InstallDirectory use(install);
+        const QString name = QStringLiteral("empty/pojazdy.D_");
+        const QString file = templateIn(install, name);
+        // One byte more than a page, exactly a page, one byte less, and a single byte.
+        cutShort(file, 4097);
+        QCOMPARE(faultyTemplates({name}), QStringList{name});
+        cutShort(file, 4096);
+        QCOMPARE(faultyTemplates({name}), QStringList());
+        cutShort(file, 4095);
+        QCOMPARE(faultyTemplates({name}), QStringList{name});
+        cutShort(file, 1);
+        QCOMPARE(faultyTemplates({name}), QStringList{name});
+    }
+
+    void copyingTheTemplatesRefusesBeforeMakingTheTarget() {
+        const QString install = copyOfInstallation(env.newDirectory(QStringLiteral("no-copy")));
+        InstallDirectory use(install);
+        const QString root = env.newDirectory(QStringLiteral("copy-target"));
+        const QString target = QDir(root).filePath(QStringLiteral("nowa/cel"));
+        for (const Creation& creation : creations()) {
+            env.ui().clear();
+            QVERIFY(QFile::remove(templateIn(install, creation.own)));
+            QVERIFY2(!createFromTemplates(target, creation.mode, creation.withDemo, kPassword),
+                     qPrintable(creation.own));
+            QCOMPARE(env.ui().messages().size(), 1);
+            QVERIFY(env.ui().last().text.contains(installationProblem({creation.own})));
+            // Neither the target nor its parent "nowa" was created.
+            QVERIFY2(QDir(root).isEmpty(), qPrintable(creation.own));
+            putBack(install, creation.own);
+        }
+    }
+
     void creatingADatabaseRefusesAndMakesNothing() {
         const QString install = copyOfInstallation(env.newDirectory(QStringLiteral("no-demo")));
         QVERIFY(QFile::remove(QDir(install).filePath(QStringLiteral("data/demo/koszty.DB"))));
@@ -193,6 +301,14 @@
         // The missing file is one of the demonstration company's, so a database without it can
         // still be made.
         QCOMPARE(createDatabase(plain, false, kPassword), SetupResult::Done);
+
+        // With the file back the demonstration company is made as well.
+        putBack(install, QStringLiteral("demo/koszty.DB"));
+        const QString mended = env.newDirectory(QStringLiteral("mended"));
+        QCOMPARE(createDatabase(mended, true, kPassword), SetupResult::Done);
+        QVERIFY(isDatabaseDirectory(mended));
+        QVERIFY(QFileInfo::exists(
+            QDir(mended).filePath(kDemoCompanyFolder + QStringLiteral("/koszty.DB"))));
     }
 
     void addingACompanyRefusesAndMakesNothing() {
@@ -215,6 +331,16 @@
         for (const QString& entry : control.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QVERIFY2(!entry.startsWith(QStringLiteral("nowa_firma_")), qPrintable(entry));
         QCOMPARE(QDir(location).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+        // The refusal left nothing in the way: with the file back the same company is added.
+        putBack(install, QStringLiteral("empty/pojazdy.D_"));
+        QCOMPARE(admin.addCompany(QStringLiteral("Nowa"), QStringLiteral("nowa")),
+                 SetupResult::Done);
+        QVERIFY(QFileInfo::exists(QDir(location).filePath(QStringLiteral("nowa/pojazdy.DB"))));
+        const auto listed = admin.companies(0);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->size(), 1);
+        QCOMPARE(listed->first().folder, QStringLiteral("nowa"));
     }
 
     void theCommandLineRefusesBeforeAskingOrMakingAFolder() {
